The document counts as changed in cases where no pixel of the picture has changed. A stroke that runs entirely beside the picture still sets `needsSave` and `unconsolidated`. Blend mode changes then give the shown picture memory of its own, although nothing is drawn into it. `unconsolidated` also stays set after preview is switched off with nothing painted, and after the stroke is reset to the baked picture. The result is pointless save prompts and undo steps that change nothing. In these cases the document should not count as changed, while paint that reaches the picture must behave as it does today.

`unconsolidated` tells the rest of the document that the shown picture holds paint that is not yet baked into `result`. Baking is meant to happen, as one undo step, only when there is such paint. A flag that is set without cause therefore costs a whole-image undo step in which nothing differs, and recording a whole image also ends the mask patches kept on top of the previous one.

The first cause is the guard in `Recomposite`. It returns early only for a rectangle of negative width, or when there is no mask outside preview mode. Everything else sets `unconsolidated = true` before `RecompositeRect` runs. `RecompositeRect` clips to the images and, outside preview mode, to the mask, so it can end up writing no pixel at all, but by then the flag is already set.

This is easy to reach, because stroke end points may lie up to one brush size outside the image. Take a picture of 800 by 600 and a first dab whose dirty rectangle is x = -160, y = 240, 120 wide and 120 high. Its right end is at -40, so it misses the picture. Under the present lines the width of 120 passes the guard, a mask exists, and `unconsolidated` becomes true. `PaintStroke` has also set `needsSave` in its first statement, before it knows whether anything gets painted.

What I need is a test for whether a recomposite can write a pixel of the picture. I take the larger of the two left edges and the smaller of the two right edges, do the same vertically, and require the first to be below the second in both directions. For the dab above that compares 0 with -40, so the answer is no and `Recomposite` returns with the flag untouched. If the same dab starts at x = -60, its right end is 60, 0 is below 60, and the recomposite goes ahead as it does now.

The same comparison covers the degenerate rectangles. A width of 0 or -1 puts the right edge at or before the left one, so the old negative-width check needs no separate branch. The mask rectangle has width -1 when there is no mask, so that check is covered too. I add the edges in 64 bits, because `x + w` can wrap in 32 bits for a rectangle near the end of the coordinate range.

Outside preview mode the rectangle, the picture and the mask must all have a pixel in common. Testing them in pairs is enough, because axis-aligned rectangles that all overlap pairwise also share a common area. In preview mode the mask plays no part, so only the rectangle and the picture count. I prefer plain comparisons to `IntRect::Intersection`, because I would first have to check what that returns for rectangles that do not meet. I also leave the return value of `RecompositeRect` alone, since it reports false only for a negative width or a missing mask, which is not the case I am after.

`RecompositeAll` needs the same question answered earlier. Today any mask is enough for it to call `OwnCompositedPages`, so a blend mode change after a stroke beside a white picture gives `composited` memory for every page and then draws nothing into it. Returning before that call avoids the cost. When something will be written, the choice between keeping and discarding the old pixels stays exactly as it is, with the picture rectangle standing in for the width and height of `original`. A document whose picture has no pixels also returns here, even in preview mode.

In `PaintStroke` I move `needsSave = true` to the point where the dirty rectangle is known, and set it only if that rectangle has a pixel in the picture. This also covers a segment that makes no dab at all, for instance because there is no brush, since the dirty rectangle then has width -1. The flag is only ever raised here, so a document that already needs saving keeps its state. The return value stays the raw dirty rectangle, because the engine passes it on as the changed area.

I deliberately leave the undo handling at the start of a line alone. A line beside the picture still changes the mask, so dropping the redo steps, pushing the patch and calling `Begin` still match what happens to the stroke. Skipping them would also be unsafe: a later segment of the same line may enter the picture, and it needs the patch and the start mask that were taken when the line began.

The second cause is that the flag is not cleared when the shown picture goes back to the baked one. Switching preview on recomposites the whole picture and sets `unconsolidated`. Switching it off calls `ShowResult`, which makes `composited` equal to `result`, but with no mask the following `RecompositeAll` does nothing and the flag stays true. I clear it right after `ShowResult`. If the mask still holds paint over the picture, `RecompositeAll` sets it again, so real paint is not lost from view of the baking step.

`ResetStroke` with `copy` leaves the document in the same state: the stroke is empty and the shown picture is the baked one, so the flag can be cleared there as well. Without `copy` the shown picture may still contain the paint, so in that case the flag must not change. The undo code probably sets the flag itself around such resets. I still have to check that it does not read the old value after calling this, and that a mask left beside the picture is harmless when baking is skipped.

Tests should pin a stroke wholly beside the picture, with both flags false and the dirty rectangle still returned, and one that crosses the edge, with both flags true. Preview switched on and off should leave `unconsolidated` false without paint and true with paint on the picture. `ResetStroke(true)` should clear the flag and `ResetStroke(false)` should keep it.

@@ -11,8 +11,29 @@
 // Beyond what the largest brush that can be made reaches from the image's edge.
 static constexpr i64 kMaxSlackReach = i64(1) << 20;
 
+// True when both rectangles have a pixel in common. One of no or negative width or height, such as
+// the mask rectangle when there is no mask, holds no pixel. The ends are added up in 64 bits, so
+// that no rectangle near the limits of the coordinates wraps.
+static bool SharePixel(const IntRect& a, const IntRect& b) {
+    const i64 left = std::max(a.x, b.x);
+    const i64 top = std::max(a.y, b.y);
+    const i64 right = std::min(i64(a.x) + a.w, i64(b.x) + b.w);
+    const i64 bottom = std::min(i64(a.y) + a.h, i64(b.y) + b.h);
+    return left < right && top < bottom;
+}
+
+// Whether recompositing rect writes any pixel of the picture: outside preview mode only what lies
+// under the mask is written. Rectangles that meet in pairs also have a pixel common to all three.
+static bool CompositeWrites(const IntRect& rect, const IntRect& picture, const Stroke& stroke,
+                            bool preview) {
+    if (!SharePixel(rect, picture)) return false;
+    const IntRect& mask = stroke.MaskRect();
+    return preview || (SharePixel(mask, rect) && SharePixel(mask, picture));
+}
+
 void Document::Recomposite(const IntRect& rect) {
-    if (rect.w < 0 || (!preview && !stroke.HasMask())) return;
+    // Where no pixel is written, composited stays as it is and there is nothing new to bake.
+    if (!CompositeWrites(rect, WholeImage(), stroke, preview)) return;
     unconsolidated = true;
     CompositeSettings settings;
     settings.blendMode = blendId;
@@ -23,15 +44,17 @@
 }
 
 void Document::RecompositeAll() {
-    if (preview || stroke.HasMask()) {
-        // A composite that covers every pixel needs none of the old ones.
-        const IntRect mask = stroke.MaskRect();
-        const bool everyPixel =
-            preview || (mask.x <= 0 && mask.y <= 0 && i64(mask.x) + mask.w >= original.width &&
-                        i64(mask.y) + mask.h >= original.height);
-        OwnCompositedPages(!everyPixel);
-    }
-    Recomposite(WholeImage());
+    const IntRect picture = WholeImage();
+    // A mask that lies beside the picture changes nothing shown, so composited is not given pages
+    // of its own for it.
+    if (!CompositeWrites(picture, picture, stroke, preview)) return;
+    // A composite that covers every pixel needs none of the old ones.
+    const IntRect mask = stroke.MaskRect();
+    const bool everyPixel =
+        preview || (mask.x <= 0 && mask.y <= 0 && i64(mask.x) + mask.w >= picture.w &&
+                    i64(mask.y) + mask.h >= picture.h);
+    OwnCompositedPages(!everyPixel);
+    Recomposite(picture);
 }
 
 void Document::PushMaskPatch() {
@@ -42,7 +65,6 @@
 }
 
 IntRect Document::PaintStroke(const StrokeSegment& segment) {
-    needsSave = true;
     if (segment.startLine) {
         history->DropRedo();
         PushMaskPatch();
@@ -53,7 +75,11 @@
     if (stroke.Brush().HasPixels())
         AddStrokeSegment(stroke, segment, brushSize, original.width, original.height);
     const IntRect dirty = stroke.DirtyRect();
-    if (dirty.w >= 0) Recomposite(dirty);
+    // Dabs beside the picture stay in the mask, but they change no pixel that could be saved.
+    if (SharePixel(dirty, WholeImage())) {
+        needsSave = true;
+        Recomposite(dirty);
+    }
     stroke.ResetDirty();
     if (segment.startLine) SendUndoRedoStatus();
     return dirty;
@@ -73,7 +99,11 @@
 
 void Document::SetPreview(bool on) {
     preview = on;
-    if (!on) ShowResult();
+    if (!on) {
+        ShowResult();
+        // The baked picture is shown again; paint still in the mask sets this anew below.
+        unconsolidated = false;
+    }
     RecompositeAll();
 }
 
@@ -110,5 +140,9 @@
 
 void Document::ResetStroke(bool copy) {
     stroke.Reset();
-    if (copy) ShowResult();
+    if (copy) {
+        ShowResult();
+        // No paint is left, neither in the mask nor in the shown picture.
+        unconsolidated = false;
+    }
 }
